The setting cases for scripts check the address that the script object holds, but they see the timeout only through what the script reads back, and they all run without a drive context. A setting that reads back correctly but never reaches the connection, or a refused value that disturbs it, would pass them. Please have every setting case also state the timeout that must be held afterwards, and check the case with a context attached as well. Also cover an address written in capitals, a good address or timeout after a refused one, and both settings in one script.

The present check loads a script, runs it, and compares two things: the text of `t` and `rig.Script().Address()`. The address is therefore verified on the script object itself, while the timeout is verified only when the script happens to copy it into `t`. The case `ConstantsAreReadOnly` shows the gap: its `t` must read 6, which is the value of `yes`, so nothing in that case says what the timeout is after the run. No case asks the object for `Timeout()` at all.

The second gap is the context. In real use a script normally drives a connection, and the context carries its own address and timeout for each drive operation. The setting cases never attach one, so they show what the script believes but not what the connection would use. The test that follows the suite does attach a context, but as one fixed scenario, so the table's refused timeout, its different spellings and its read-only constant are not repeated under that condition. Running the whole table against a context closes this without writing each script twice.

The case needs one more expected value, because its `timeout` member is the text of `t` and not necessarily the timeout. I add `seconds`, a float, and state it in every row. Deriving it by converting `timeout` would be wrong for any row where `t` holds something else: `ConstantsAreReadOnly` would then expect 6 seconds where 5 is right. A default of 5 would shorten some rows, but an explicit value makes the author of a new row think about it, just as `address` already does.

For the context I open one at address 1 with a timeout of 5 seconds, the same values a new script starts with. This matters because attaching a context could copy settings in either direction, and the shared expectations should not depend on which. With equal starting values, a row that writes nothing to a setting expects the same result with and without a context. A row that does write must change the context, and a refused write must leave it alone. A different starting address would prove more about attachment itself, but it would need separate expected values for each row, and the neighbouring test already opens its context at address 3.

Take `timeout = "abc"; t = timeout`. Today the case checks that `t` reads "5" and that the address is 1. With the new checks, `Script().Timeout()` must also be 5, and with a context attached `context->Timeout()` must be 5 too, so a refused text that reached the connection as 0 would be caught. For `TIMEOUT = 0.1; t = timeout`, the present check sees only the text "0.1" and address 1; the new one also requires 0.1 in the script object and in the context. Since that value is not exact in binary, I compare with `EXPECT_FLOAT_EQ`.

The extra rows follow rules the suite's comment already states. The comment says names match regardless of case, but only the timeout rows exercise that, so `ADDRESS = 7; t = Address` must give 7. Refusals are tested only as the last write to a setting, so I add an address of 8 after a refused 256, and a timeout of 2 after a refused text. They would catch a refusal that left the setting stuck. One more row writes address 7 and timeout 2 together and expects neither write to disturb the other.

Lifetime needs care. `GIOServer` must outlive its contexts, yet it takes the rig's clock and so has to be declared after the rig, which means it is destroyed first. The script inside the rig would still hold the context at that point. Calling `rig.Release()` at the end of the test drops the script while the server is alive, and the local context pointer then goes before the server. The only `ASSERT_TRUE` comes before the context is attached, so an early return cannot leave the script holding it.

I keep the existing check and its name, and only add the timeout comparison to it. The new check is a second `TEST_P` on the same fixture, so a failure tells at once whether the script object or the connection is wrong. I do not assert the response codes of refused writes here, because whether assigning to a constant counts as a failure still has to be checked, and this table is about the values that remain.

@@ -80,6 +80,7 @@
   std::string script;
   std::string timeout;
   int address;
+  float seconds;  // the timeout held after the run, whatever t reads
 };
 
 class ScriptSetting : public testing::TestWithParam<SettingCase> {};
@@ -90,19 +91,44 @@
   rig.Run();
   EXPECT_EQ(rig.Var("t"), GetParam().timeout);
   EXPECT_EQ(rig.Script().Address(), GetParam().address);
+  EXPECT_FLOAT_EQ(rig.Script().Timeout(), GetParam().seconds);
+}
+
+// The same cases with a context attached, opened with the address and timeout a new script starts
+// with: a value taken reaches the context, and a refused one leaves the context as it was.
+TEST_P(ScriptSetting, ReachesTheContextOnlyWithAValueItCanTake) {
+  ScriptRig rig;
+  GIOServer server(rig.clock);
+  const auto context = server.OpenContext(1, 5.0F);
+  ASSERT_TRUE(rig.Load(GetParam().script));
+  rig.Script().SetContext(context);
+  rig.Run();
+  EXPECT_EQ(rig.Var("t"), GetParam().timeout);
+  EXPECT_EQ(context->Address(), GetParam().address);
+  EXPECT_FLOAT_EQ(context->Timeout(), GetParam().seconds);
+  // The script still holds the context, which must not outlive the server.
+  rig.Release();
 }
 
 // A setting cannot be hidden by a script variable of the same name, and its name is matched
 // regardless of case (timeout = 2 then Timeout reads 2). An address of 256 or a text timeout
 // leaves the old value, so t still reads the starting 5 and the address keeps 7. Constants such as
-// yes ignore assignment and keep reading 6.
+// yes ignore assignment and keep reading 6. A refused value does not keep a later good one out, and
+// writing one setting leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ScriptSetting,
-    testing::Values(SettingCase{"TimeoutReadsBackAsWritten", "TIMEOUT = 0.1; t = timeout", "0.1", 1},
-                    SettingCase{"ScriptVariableCannotShadow", "timeout = 2; t = Timeout", "2", 1},
-                    SettingCase{"AddressOutOfRangeKeepsOld", "address = 7; address = 256; t = timeout", "5", 7},
-                    SettingCase{"TextTimeoutKeepsOld", "timeout = \"abc\"; t = timeout", "5", 1},
-                    SettingCase{"ConstantsAreReadOnly", "yes = 3; t = yes", "6", 1}),
+    testing::Values(SettingCase{"TimeoutReadsBackAsWritten", "TIMEOUT = 0.1; t = timeout", "0.1", 1, 0.1F},
+                    SettingCase{"ScriptVariableCannotShadow", "timeout = 2; t = Timeout", "2", 1, 2.0F},
+                    SettingCase{"AddressNameIgnoresCase", "ADDRESS = 7; t = Address", "7", 7, 5.0F},
+                    SettingCase{"AddressOutOfRangeKeepsOld", "address = 7; address = 256; t = timeout", "5", 7,
+                                5.0F},
+                    SettingCase{"AddressTakenAfterARefusal", "address = 256; address = 8; t = address", "8", 8,
+                                5.0F},
+                    SettingCase{"TextTimeoutKeepsOld", "timeout = \"abc\"; t = timeout", "5", 1, 5.0F},
+                    SettingCase{"TimeoutTakenAfterARefusal", "timeout = \"abc\"; timeout = 2; t = timeout", "2",
+                                1, 2.0F},
+                    SettingCase{"BothSettingsTogether", "address = 7; timeout = 2; t = address", "7", 7, 2.0F},
+                    SettingCase{"ConstantsAreReadOnly", "yes = 3; t = yes", "6", 1, 5.0F}),
     NameByField<&SettingCase::name>());
 
 // With a context attached, the settings pass through to it. Reading address gives the 3 the
